On first start, the language comes from the system locale, and if the terms have no column for it the player gets English. Many Linux desktops also export LANGUAGE, a colon-separated list of locale names in order of preference, and the game ignores it. A player with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es therefore sees English although Spanish is translated. When the terms lack the system locale's language, the languages in LANGUAGE should be tried in order before English. A stored choice and a translated system language must keep winning, and LANGUAGE should not count when the locale is unset, C or POSIX.

ChooseLanguage builds a fixed list of three candidates: the stored preference, the result of SystemLanguageCode and fallbackLanguageCode. It returns the index of the first non-empty one that FindLanguage knows. SystemLanguageCode reads LC_ALL, LC_MESSAGES and LANG, and the first non-empty variable decides alone, so the environment contributes at most one language. If the table has no column for it, the next candidate is already English. LANGUAGE, where a user ranks second and third choices, is not among the variables read.

Take a table with the header key,en,es, no stored preference, LC_ALL and LC_MESSAGES unset, LANG=ca_ES.UTF-8 and LANGUAGE=ca:es. The candidates today are an empty string, "ca" and "en". The empty one is skipped, "ca" is not found, and the result is index 0, English. With the list taken into account, the candidates become an empty string, "ca", "ca", "es" and "en", and the result is index 1, Spanish. The repeated "ca" costs one more failed lookup, which is not worth a duplicate check.

The main decision is where LANGUAGE belongs in the order. gettext lets it override the locale, but I place it after the locale's own language. The class documentation promises the stored choice, then the system locale, then English, and a player whose locale is translated gets that language today. With LANG=es_ES.UTF-8 and LANGUAGE=en_US:en, giving LANGUAGE priority would switch such a player from Spanish to English. Used only after the locale's language is missing from the table, the list can only replace a result that would otherwise have been the English or first-column fallback.

I do follow gettext on the other rule: LANGUAGE has no effect without a real locale. SystemLanguageCode returns an empty string when the variables are unset or the deciding one names C or POSIX, so an empty code is a sufficient test for leaving LANGUAGE unread. LC_ALL=C together with LANGUAGE=es therefore still gives English for that table. This matters for scripts and test runs that set LC_ALL=C to get predictable output.

The new logic belongs in a file-local helper that returns the system's codes in order, with SystemLanguageCode's result first. Extending SystemLanguageCode itself is the obvious alternative, but it is public, returns a single string and is documented as the code of the system locale. It also does not know the table, so it could not tell when to move on to the next entry. ChooseLanguage has the table and already walks candidates, so it only needs a longer list, with the stored code in front and the fallback at the end.

Each LANGUAGE entry is a locale name such as es_ES or pt_BR.UTF-8, so LanguageCodeFromLocale can reduce it to the form the table uses. Empty entries, as in "ca::es" or a trailing colon, and entries naming C give an empty code, which the loop in ChooseLanguage already skips. An entry without a column is passed over like any other candidate. Splitting works on a string_view of the environment value and copies each code into its own string before moving on, so nothing keeps a view into the environment.

Reading a variable that may be unset now happens in two places, so I want one small function that turns a null result from getenv into an empty view. SystemLanguageCode can use it with the same meaning, because it already treats unset and empty alike. The comment in Reset says the next access reads preference and locale again. It should say environment, since LANGUAGE is read again too. The header's description of the order stays correct but omits the new step, so it probably deserves a sentence later.

Tests should pin down the Catalan example, the order of two translated entries, and that es_ES in the list selects es. They should also check that a stored code and a translated LANG both beat LANGUAGE, that LC_ALL=C disables it, and that English remains the result when no entry matches. Each test has to set or clear LANGUAGE explicitly, because a developer's desktop may export it. Existing cases that expect English for an untranslated locale probably need the same care on such machines.

@@ -4,6 +4,8 @@
  * so a failed parse leaves the state alone. Readers go through ChosenState, which picks a language
  * on first access; after that the index changes only in UseTerms, SetCurrentLanguage and Reset.
  * The first two raise the change event as their last step, when table and index already agree.
+ * A language is picked from one ordered list: the stored preference, the system locale, the
+ * entries of LANGUAGE, then English.
  */
 #include "engine/localization/localization_manager.hpp"
 
@@ -36,13 +38,39 @@
     return state;
 }
 
+// Value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The system's languages by preference: the locale's own, then the entries of LANGUAGE, a
+// colon-separated list of locale names ("ca:es_ES:pt"). The locale stays first, so LANGUAGE matters
+// only when the table lacks that language. As in gettext, LANGUAGE does not count without a real
+// locale (unset, C or POSIX). Codes may be empty, for such a locale or for an empty list entry.
+std::vector<std::string> SystemLanguageCodes() {
+    std::vector<std::string> codes = {LocalizationManager::SystemLanguageCode()};
+    if (codes.front().empty()) {
+        return codes;
+    }
+    std::string_view rest = EnvironmentValue("LANGUAGE");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        codes.push_back(LocalizationManager::LanguageCodeFromLocale(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return codes;
+}
+
 // Takes the first candidate the table has. A stored code it lacks is skipped, not erased, so a
 // later table with that column can select it again. The final 0 relies on the table having at
 // least one language.
 int ChooseLanguage(const TermTable& terms) {
-    const std::string stored = PlayerPrefs::GetString(LocalizationManager::languagePrefsKey, "");
-    for (const std::string& code : {stored, LocalizationManager::SystemLanguageCode(),
-                                    std::string(LocalizationManager::fallbackLanguageCode)}) {
+    std::vector<std::string> candidates = SystemLanguageCodes();
+    candidates.insert(candidates.begin(),
+                      PlayerPrefs::GetString(LocalizationManager::languagePrefsKey, ""));
+    candidates.push_back(std::string(LocalizationManager::fallbackLanguageCode));
+    for (const std::string& code : candidates) {
         if (!code.empty()) {
             if (const int index = terms.FindLanguage(code); index >= 0) {
                 return index;
@@ -154,10 +182,10 @@
 
 std::string LocalizationManager::SystemLanguageCode() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
+        const std::string_view value = EnvironmentValue(variable);
         // The first non-empty variable decides alone: LC_ALL=C yields an empty code even when LANG
         // is es_ES.UTF-8.
-        if (value != nullptr && *value != '\0') {
+        if (!value.empty()) {
             return LanguageCodeFromLocale(value);
         }
     }
@@ -178,7 +206,7 @@
 }
 
 void LocalizationManager::Reset() {
-    // The fresh state has chosen = false, so the next access reads preference and locale again.
+    // The fresh state has chosen = false, so the next access reads preference and environment again.
     // The stored preference itself is not touched, and listeners are dropped without being called.
     State() = LocalizationState{};
     onLanguageChanged.Clear();
